When one of the edit view's exact picture comparisons fails, the test output is nearly useless. Two unequal images are reported without saying where they differ. The composition test stops at its first wrong pixel and gives a window coordinate with two raw numbers. A glyph one pixel off in a single cell then looks the same as a view drawn entirely wrong. A failed comparison should say how many pixels differ, which character cells of the window they lie in, and what the first one looks like against what was expected. What counts as equal must stay as strict as it is now.

The drawing tests rest on exact equality between pictures of a view. The character-picture test takes a picture drawn glyph by glyph by the painter and one drawn from pre-blended pictures, and compares them with EXPECT_EQ(painter, pictures). The test about edits made in another view does the same with after, a fresh view and a recoloured view. As a pass criterion this is right, because the promise being tested is pixel-for-pixel identity.

The weakness shows when such a check fails. GoogleTest has no printer for QImage, so it falls back to printing the bytes of the object itself, which are a few pointers and not the picture. The person reading the output learns that the two images are unequal and nothing else. To find the place they have to save both pictures and compare them by hand.

The composition test has the opposite habit. It walks the pixels of the composition's cells and uses ASSERT_EQ on each one outside the underline and the cursor, so it stops at the first wrong pixel there and prints its x, its y and two QRgb values as plain integers. One coordinate does not tell whether a single pixel is off or the whole second character has moved. The reader must also divide by the cell size to learn which character is meant.

The view draws on a grid of fixed cells, so the useful unit for a report is the cell. A list of cells separates the likely causes quickly: one cell suggests one glyph, a run in one line suggests a colour run or the selection, and a whole row suggests the line background. I therefore want one comparison, same_pixels, that returns a ::testing::AssertionResult and explains a mismatch in cells. EXPECT_TRUE prints the message of such a result when it fails.

I considered a PrintTo for QImage, which would leave the comparisons as they are. It would not solve the problem, because a printer sees one image at a time and the difference exists only between two. Saving both images to files on failure is another possibility, but then the output still says nothing by itself, and the tests would have to choose a place to write to. A result that carries its own message needs neither.

Strictness must not drop. QImage equality also takes in size and pixel format, so same_pixels checks both first and fails with a separate message for each. After that it compares the pixel values exactly, without any tolerance. The pictures from grab_without_caret are all converted to Format_RGB32, as the helper's name and its neighbours suggest and as the band picture is created, so the format check should never fire in these tests. It is there so that the new comparison accepts nothing that the old one refused.

The loop goes cell by cell instead of row by row over the picture. For each cell it intersects the cell's rectangle with the compared area and counts the differing pixels inside. That makes the list of cells come out in reading order without a set to remember which cells were already seen. The first differing pixel is consequently the first one in that cell order, which is also the pixel one would look at first.

Some mismatches touch the whole window, for instance when a colour table is not applied. Listing every cell would bury the message, so it names the first eight and gives the number of the others. The total count of pixels is always exact. For a picture of 10 by 3 cells of 8 by 16 pixels, white where black is drawn, the message says 3840 differing pixels, names 0,0 to 7,0 and adds "and 22 more".

The repaint of a band needs a comparison restricted to part of the picture. Today it compares part.copy(band) with pictures2.copy(band). If I handed those copies to same_pixels, the cells would be counted from the corner of the band, which starts two pixels into a column and half a cell down, so the names would be wrong. I pass the full pictures and the band as an area instead, and the reported cells are then those of the window. The band covers nine cells of width from column 3 on and two of height, so it stays inside a view of 30 by 6 cells.

Window cells are not always document positions. The second pair of pictures is taken after the horizontal bar is set to 1, so window column 0 then shows a later column of the line. Translating this would mean passing the view and its scroll position into what is otherwise a function of two images and a cell size. I prefer to keep it plain and state in the comment that the cells are the window's.

The composition test cannot simply compare with the committed text, because the underline and the two-pixel cursor are meant to differ. I make a copy of the reference, take over the underline row and the cursor's columns from the composed picture, and compare the cells from left to right with that copy. The cursor pixels are still each required to be darker than 60, except where they cross the underline, exactly as now. All other pixels still have to equal the reference, and the ASSERT still ends the test there on a mismatch.

To see the difference, suppose the kana in the composition were drawn one pixel too far right. Under the present lines the test stops at the first affected pixel with two large integers. With the new comparison it gives the number of wrong pixels and names cells 3,0 and 4,0, which are the two cells of that character, since the text starts at column 2 with the one-cell "x". If the last character were wrong as well, cell 5,0 would join the list.

A helper that only speaks on failure is never exercised by passing tests, so its message needs a test of its own. On small hand-made images I pin the exact text. With cells of 8 by 16 pixels, changes at 17,3 and 23,15 both belong to cell 2,0, while 40,16 is the first pixel of cell 5,1, so the message must count three pixels and two cells. The last two of these points sit on cell borders on purpose, where a wrong division would show. The same test covers an area that misses every change, one that holds a single change, the shortened list, and refusal of another size or format.

The EXPECT_NE checks between pictures stay as they are. When one of those fails the pictures are identical, so there is no differing pixel to point at. The calls put the picture under test first and the picture it has to match second, so that "instead of" in the message always reads in the right direction. In the font loop the cell size is read after set_font, because other sizes have other cells and the report has to use the grid that was just drawn.

@@ -403,6 +403,72 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures of a view hold the same pixels inside `area` (null:
+// everywhere). A mismatch is told in cells of the window, whatever the view
+// has scrolled to: how many pixels differ, the first cells they lie in, and
+// the first such pixel with both colours.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected,
+                                       const ui::CellMetrics& cell, QRect area = {}) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+               << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "pixel formats differ";
+    if (area.isNull()) area = actual.rect();
+    constexpr int kCellsNamed = 8;
+    int pixels = 0;
+    int cells = 0;
+    std::string where, first;
+    for (int line = area.top() / cell.height; line <= area.bottom() / cell.height; ++line) {
+        for (int column = area.left() / cell.width; column <= area.right() / cell.width; ++column) {
+            const QRect part =
+                QRect(column * cell.width, line * cell.height, cell.width, cell.height) & area;
+            const int before = pixels;
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                    if (pixels++ > 0) continue;
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            QColor(actual.pixel(x, y)).name().toStdString() + " instead of " +
+                            QColor(expected.pixel(x, y)).name().toStdString();
+                }
+            }
+            if (pixels == before) continue;
+            if (++cells <= kCellsNamed) where += " " + std::to_string(column) + "," + std::to_string(line);
+        }
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    if (cells > kCellsNamed) where += " and " + std::to_string(cells - kCellsNamed) + " more";
+    return ::testing::AssertionFailure() << "differing pixels: " << pixels << ", in cells (column,line)"
+                                         << where << "; first " << first;
+}
+
+TEST_F(EditView, PictureMismatchNamesTheCells) {
+    const ui::CellMetrics cell{8, 16, 12};
+    QImage expected(10 * cell.width, 3 * cell.height, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, cell));
+    // Two pixels in one cell, and the first pixel of a cell one line down.
+    actual.setPixel(17, 3, qRgb(255, 0, 0));
+    actual.setPixel(23, 15, qRgb(0, 0, 255));
+    actual.setPixel(40, 16, qRgb(0, 0, 255));
+    EXPECT_STREQ(same_pixels(actual, expected, cell).message(),
+                 "differing pixels: 3, in cells (column,line) 2,0 5,1; first 17,3: #ff0000 instead of #ffffff");
+    // Only the area counts, and its cells are still those of the window.
+    EXPECT_TRUE(same_pixels(actual, expected, cell, QRect(24, 0, 56, 16)));
+    EXPECT_STREQ(same_pixels(actual, expected, cell, QRect(20, 10, 4, 6)).message(),
+                 "differing pixels: 1, in cells (column,line) 2,0; first 23,15: #0000ff instead of #ffffff");
+    // A picture that is wrong everywhere names its first cells only.
+    actual.fill(Qt::black);
+    EXPECT_STREQ(same_pixels(actual, expected, cell).message(),
+                 "differing pixels: 3840, in cells (column,line) 0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 and 22 more; "
+                 "first 0,0: #000000 instead of #ffffff");
+    EXPECT_FALSE(same_pixels(expected.copy(0, 0, 8, 16), expected, cell));
+    EXPECT_FALSE(same_pixels(expected.convertToFormat(QImage::Format_ARGB32), expected, cell));
+}
+
 // Characters copied as pre-blended pictures give exactly the pixels the
 // painter draws glyph by glyph, for the whole view and for a part of it.
 TEST_F(EditView, CharacterPicturesMatchThePainterPixelForPixel) {
@@ -424,12 +490,12 @@
         return std::pair{painter, pictures};
     };
     const auto [painter, pictures] = both();
-    EXPECT_EQ(painter, pictures);
+    EXPECT_TRUE(same_pixels(pictures, painter, env.cell()));
     EXPECT_GT(env.sprites().picture_count(), 20u);
     // Scrolled one column right, so the first kanji stands half outside.
     view->horizontalScrollBar()->setValue(1);
     const auto [painter2, pictures2] = both();
-    EXPECT_EQ(painter2, pictures2);
+    EXPECT_TRUE(same_pixels(pictures2, painter2, env.cell()));
     EXPECT_NE(painter, painter2);
     // A repaint of a band across cells draws what the full repaint drew there.
     const QRect band(env.cell().width * 3 + 2, env.cell().height / 2, env.cell().width * 9,
@@ -437,7 +503,7 @@
     QImage part(view->viewport()->size(), QImage::Format_RGB32);
     part.fill(Qt::magenta);
     view->viewport()->render(&part, band.topLeft(), QRegion(band));
-    EXPECT_EQ(part.copy(band), pictures2.copy(band));
+    EXPECT_TRUE(same_pixels(part, pictures2, env.cell(), band));
     EXPECT_EQ(part.pixel(band.left() - 1, band.top()), QColor(Qt::magenta).rgb());
     // Other sizes put other glyphs on other cell widths; a slanted face
     // reaches into neighbouring cells and goes through the painter.
@@ -447,7 +513,8 @@
          {ui::fixed_cell_font(8), ui::fixed_cell_font(11), ui::fixed_cell_font(20), slanted}) {
         env.set_font(font);
         const auto [by_painter, by_pictures] = both();
-        EXPECT_EQ(by_painter, by_pictures) << font.pixelSize() << (font.italic() ? " italic" : "");
+        EXPECT_TRUE(same_pixels(by_pictures, by_painter, env.cell()))
+            << font.pixelSize() << (font.italic() ? " italic" : "");
     }
 }
 
@@ -472,9 +539,9 @@
     const QImage after = grab_without_caret(*a);
     EXPECT_NE(after, before);
     auto fresh = make_view(doc, env, 30, 6);
-    EXPECT_EQ(after, grab_without_caret(*fresh));
+    EXPECT_TRUE(same_pixels(after, grab_without_caret(*fresh), env.cell()));
     env.set_sprite_text(false);
-    EXPECT_EQ(after, grab_without_caret(*a));
+    EXPECT_TRUE(same_pixels(after, grab_without_caret(*a), env.cell()));
     // New colours (the colour dialog's OK) are new pictures, not old ones.
     PaintFixture colours;
     env.set_colours(colours.text, colours.back);
@@ -482,7 +549,7 @@
     env.set_sprite_text(true);
     const QImage recoloured = grab_without_caret(*a);
     EXPECT_NE(recoloured, after);
-    EXPECT_EQ(recoloured, recoloured_by_painter);
+    EXPECT_TRUE(same_pixels(recoloured, recoloured_by_painter, env.cell()));
 }
 
 // The composition stands on the grid from the caret on, each character on
@@ -515,16 +582,18 @@
         if (whole && qGray(composing.pixel(right, y)) > 200) underline = y;
     }
     ASSERT_GE(underline, cell.ascent) << "no underline under the composition";
+    // The underline and the cursor lie over the text: their pixels are taken
+    // as drawn, all others have to be those of the committed text.
+    QImage expected = reference;
+    for (int x = left; x < right; ++x) expected.setPixel(x, underline, composing.pixel(x, underline));
     for (int y = 0; y < cell.height; ++y) {
         if (y == underline) continue;
-        for (int x = left; x < right; ++x) {
-            if (x == cursor_x || x == cursor_x + 1) {
-                EXPECT_LT(qGray(composing.pixel(x, y)), 60) << "cursor at " << x << "," << y;
-                continue;
-            }
-            ASSERT_EQ(composing.pixel(x, y), reference.pixel(x, y)) << "at " << x << "," << y;
+        for (int x : {cursor_x, cursor_x + 1}) {
+            EXPECT_LT(qGray(composing.pixel(x, y)), 60) << "cursor at " << x << "," << y;
+            expected.setPixel(x, y, composing.pixel(x, y));
         }
     }
+    ASSERT_TRUE(same_pixels(composing, expected, cell, QRect(left, 0, right - left, cell.height)));
     // Committing clears it; a hidden cursor draws none.
     QInputMethodEvent hidden(QString::fromUtf8("か"), {{QInputMethodEvent::Cursor, 0, 0, {}}});
     QApplication::sendEvent(view.get(), &hidden);
